While a connection is being activated, a device state number that falls between two of NetworkManager's named states is reported as disconnecting, so a dial still making progress looks as if it is ending. Such a number should count as the named state before it.

Above DevPrepare, stateForDevice recognises exact numbers only. Anything up to DevPrepare gives kStateOpenPort, the named states above it go through a switch, and any unlisted value ends as kStateDisconnecting. The named values go in steps of ten, which leaves room for finer states between them. If the device reports one of those during activation, the dial appears to be coming down although it is moving forward. The networkmanagerdialup.cpp code passes the result straight to dialStatusText, and kStateDisconnecting has the text of any unknown state, so the dialer probably shows a misleading message as well.

The numbers are ordered, so the sensible reading of an in-between value is that the device has reached the lower state and not yet the next one. I could turn the switch into a chain of range comparisons, but that rewrites every case for the same result. Reducing the value to its multiple of ten before the switch keeps the named cases as they are. I want the spacing to be a named constant beside the enum, because the mapping now depends on it.

The early return needs the same care. With deviceState <= DevPrepare, the value 45 gets past it and reaches the switch, where nothing matches, so it gives kStateDisconnecting. Comparing with < DevConfig instead makes 45 give kStateOpenPort, the same as 40. Likewise, 75 gives kStateDisconnecting today; once it is reduced to 70, it gives kStateAuthProject. Negative values, which mean that there is no device yet, still return kStateOpenPort before any division, so the sign of the remainder does not matter.

Exact multiples of ten are their own reduced value, so 30, 70, 110 and 120 keep their results. Two comments become false, the one above the DeviceState enum and the one that gives 45 as a disconnecting example, so both have to change too. A test should pin down 45 and 75 through dialStateFor with an activating connection and no VPN, next to 110 and 120, which must stay kStateDisconnecting. It is also worth checking 49 and 50, where the result moves from kStateOpenPort to kStateConnectDevice.

@@ -7,8 +7,10 @@
 
 // NetworkManager's numbers (NMActiveConnectionState, NMDeviceState, NMVpnConnectionState).
 enum ActiveState { AcUnknown = 0, AcActivating = 1, AcActivated = 2, AcDeactivating = 3, AcDeactivated = 4 };
-// Values go in steps of ten, and stateForDevice compares with <=, so any value at or below
-// DevPrepare, named or not, maps to kStateOpenPort.
+// The distance between neighbouring DeviceState values.
+constexpr int kDeviceStateStep = 10;
+// Values go in steps of kDeviceStateStep. stateForDevice counts a value between two of them as the
+// earlier one, and any value below DevConfig, named or not, maps to kStateOpenPort.
 enum DeviceState {
     DevDisconnected = 30,
     DevPrepare = 40,
@@ -45,13 +47,16 @@
     return vpnState > VpnActivated ? kStateDisconnecting : kStateOpenPort;
 }
 
-// For example, 30 gives kStateOpenPort, 70 gives kStateAuthProject, and 110, 120 or an unlisted
-// value such as 45 gives kStateDisconnecting.
+// For example, 30 gives kStateOpenPort, 70 gives kStateAuthProject, and 110 or 120 gives
+// kStateDisconnecting. A value between two named states gives what the earlier one gives: 45
+// counts as 40 (kStateOpenPort) and 75 as 70 (kStateAuthProject).
 int stateForDevice(int deviceState)
 {
-    if (deviceState <= DevPrepare)
+    if (deviceState < DevConfig)
         return kStateOpenPort;
-    switch (deviceState) {
+    // The named state that the device has reached, without any finer progress past it.
+    const int reachedState = deviceState - deviceState % kDeviceStateStep;
+    switch (reachedState) {
     case DevConfig:
         return kStateConnectDevice;
     case DevNeedAuth:
